The teardown check reports that instances were destroyed "while the others played", but nothing plays at the moment an instance goes: all audio is processed in turn on the same thread that destroys it. A host keeps its audio thread running when a user removes one plug-in, so a teardown that disturbs its neighbours' processing can slip through. The remaining instances should really be processing automated audio throughout each destruction. The check should also fail if any block it plays contains a non-finite sample, since at present it ignores the output completely.

The loop in checkTeardown calls drive on each instance in alive, sleeps for a random pause, picks a victim, drives it once more and then calls gone.reset(). All of this happens on one thread. While reset() runs, no other instance is inside processBlock, because the only thread that ever calls processBlock is busy with the destruction. The check therefore covers a destructor racing with the plug-in's own message thread, but not a destructor racing with the audio processing of its neighbours.

That second race matters because instances of one plug-in share a loaded module, and probably some state inside it, such as the message thread itself. If the destructor of one instance releases or resets something that the others use while processing, the present loop only meets the aftermath, in the next round of drive calls. The note printed at the end says the others played, and I want that sentence to describe what happens.

There is a second gap in the same place. drive fills a buffer, hands it to processBlock and then drops it. Only a crash can fail the check, apart from the expectation that destroyed is above zero. A survivor that keeps running but produces NaN after its neighbour has gone passes unnoticed. Finite output is a safe demand, because the program already has an automation check that requires normal, finite output under random parameter values, and the input samples here are always finite.

I move the destruction into a helper, destroyWhilePlaying, which collects the instances other than the victim and drives them from a std::thread. Starting the thread is not enough, because a short destructor could finish before the thread gets its first time slice. The helper therefore waits on an atomic flag, which the audio thread sets after a full round over the survivors. Only then does the calling thread drive the victim and reset it. The victim's last drive stays directly before reset(), so its fresh parameter changes are still likely to be waiting for a flush when it goes. Driving it before the wait would give that flush more time to finish.

The audio thread must also not stop too early. It reads the destroyed flag at the start of a round and stores it in last, so the round that ends the loop begins after reset() has returned. Each survivor thus plays at least one block after the destruction, even in the final pass of the loop, where no further drive call follows. I use one thread for all survivors and not one per instance, because the question is whether a destructor disturbs running audio. A single audio thread answers it without adding contention between the survivors as a second subject.

Some details of sharing need care. std::mt19937 is not safe to use from two threads, so the audio thread gets its own generator, seeded from the existing one before the thread starts. Report has a plain counter and prints directly, so the audio thread does not touch it. The thread adds to a local integer that the caller reads only after join(). The pointers to the survivors stay valid, because the vector is not resized and only the victim's element is reset while the thread runs. The replacement is created after the helper has returned, so this check still does not cover creation during playback.

drive now returns the number of blocks that contain at least one non-finite sample, and checkTeardown sums these over its own rounds, the victim's last blocks and the survivors' blocks. I count blocks and not samples because one NaN in a filter's state can spoil everything after it, and a count of samples would mostly measure how long the check ran. The sum is judged once after the loop, which keeps a persistent fault from filling the log with failures.

Take four live instances with index 2 chosen as the victim. Under the present lines, instances 0, 1 and 3 each finish their blocks before the pause and are idle during gone.reset(). Under the new lines, those three are driven in turn, over and over, from before the reset until after it. Now suppose one block of instance 0 comes out with a NaN. Today nobody reads the buffer, and the check passes as long as destroyed is above zero. With the new lines broken becomes 1, and the expectation that it equals zero fails with that count in its text.

What the check should pin down is therefore three things: no memory error, at least one destruction, and no block with a non-finite sample. The existing expectation on destroyed and the closing note stay as they are. The comment above checkTeardown says that getting through is the pass, which no longer holds, so it has to mention the output as well.

@@ -1,4 +1,6 @@
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -39,7 +41,9 @@
 
 // A few blocks with random values for many parameters before each: the
 // plug-in's parameter tree has a lot to flush on its next timer tick.
-void drive(juce::AudioPluginInstance& plugin, std::mt19937& rng) {
+// Returns how many of the blocks came out with a sample that is not finite.
+int drive(juce::AudioPluginInstance& plugin, std::mt19937& rng) {
+    int broken = 0;
     const auto& params = plugin.getParameters();
     std::uniform_int_distribution<int> pick(0, params.size() - 1), blocks(1, 4);
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
@@ -50,7 +54,42 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < kBlock; ++i) buffer.setSample(c, i, value(rng) - 0.5f);
         plugin.processBlock(buffer, midi);
+        bool finite = true;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kBlock; ++i) finite = finite && std::isfinite(buffer.getSample(c, i));
+        if (!finite) ++broken;
     }
+    return broken;
+}
+
+// Destroys one instance while an audio thread plays all the others, as in a
+// host that removes a plug-in from a running session. The others are playing
+// before the destruction starts, and each plays again after it is over.
+// Returns the number of blocks that were not finite, as drive does.
+int destroyWhilePlaying(const std::vector<Instance>& alive, Instance& gone, std::mt19937& rng) {
+    std::vector<juce::AudioPluginInstance*> staying;
+    for (const auto& plugin : alive)
+        if (plugin != gone) staying.push_back(plugin.get());
+
+    std::atomic<bool> playing{false}, destroyed{false};
+    int brokenStaying = 0;  // the audio thread's until it is joined
+    std::thread audio([&, audioRng = std::mt19937(rng())]() mutable {
+        bool last = false;
+        do {
+            // Read before the round, so that the last one follows the destruction.
+            last = destroyed;
+            for (auto* plugin : staying) brokenStaying += drive(*plugin, audioRng);
+            playing = true;
+        } while (!last);
+    });
+    while (!playing) std::this_thread::yield();
+
+    // Driven right before it goes, so that its own tree has values to flush.
+    const int brokenGone = drive(*gone, rng);
+    gone.reset();
+    destroyed = true;
+    audio.join();
+    return brokenStaying + brokenGone;
 }
 
 }  // namespace
@@ -59,7 +98,8 @@
 // plug-in's own message thread keeps flushing the parameter trees of the
 // others; each destruction falls at a random point of that thread's work.
 // A processor torn down under a running callback ends the program with a
-// memory error, so getting through is the pass.
+// memory error. Beyond getting through, every block played must come out
+// finite, those the others play during a destruction included.
 void checkTeardown(PluginLoader& loader, Report& report) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> victim(0, kAlive - 1), pause(0, kMaxPauseUs);
@@ -67,17 +107,17 @@
     for (int i = 0; i < kAlive; ++i) alive.push_back(createPrepared(loader));
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(churnSeconds());
-    int destroyed = 0;
+    int destroyed = 0, broken = 0;
     while (std::chrono::steady_clock::now() < end) {
-        for (auto& plugin : alive) drive(*plugin, rng);
+        for (auto& plugin : alive) broken += drive(*plugin, rng);
         std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
         auto& gone = alive[static_cast<size_t>(victim(rng))];
-        drive(*gone, rng);
-        gone.reset();
+        broken += destroyWhilePlaying(alive, gone, rng);
         ++destroyed;
         gone = createPrepared(loader);
     }
     alive.clear();
     report.note(juce::String(destroyed) + " instances destroyed while the others played");
     report.expect(destroyed > 0, "no instance was destroyed in the time given");
+    report.expect(broken == 0, "blocks with a sample that is not finite: " + juce::String(broken));
 }
